The in-memory rows of a recordset can disagree with the table after a write. An updated record shows the text that was written, not the value the column stored. Writing the primary key leaves the record addressed by its old rowid, and an update that matches no record still reports success. A column named rowid makes writes address records by that column's value. A load that fails part-way passes as complete.

Rows should match what is stored, and such failures should return false with an error. Tables should load in true rowid order. If columns hide every rowid name, the table should open read-only.

The main problem is in UpdateCurrentFromPending. After the UPDATE runs, it copies pendingFields_ into rows_[cursor_].fields and returns true. Those fields hold the text the caller wrote, but SQLite converts text according to the column's type before storing it. InsertPending already reads its record back after the INSERT, so a new record shows stored values while a changed one shows written values. I want both paths to show what the table holds.

A small example shows the difference. Take a table whose field 1 is an INTEGER column, and write "007" to that field of an existing record. The table stores the number 7. Under the present lines the in-memory field stays "007", and it becomes 7 only when the table is opened again. With the record read back after the UPDATE, the field is 7 straight away.

The second problem is more serious. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so writing that column moves the record. If the record has rowid 4 and the caller writes "9" to its key, the UPDATE succeeds, but rows_[cursor_].rowId remains 4. A later UPDATE then says WHERE rowid = 4. It matches nothing, or it matches a different record that has since taken the number 4. DeleteCurrent binds the same rowId, so it can mark the row deleted in memory while record 9 stays in the table.

The third problem hides the second. An UPDATE that matches no record is not an engine error, so Execute returns true and the written fields are mirrored as if they had been stored. The same happens when something else has deleted the record since the load. Execute does not report how many records were affected, so the update needs to keep its own QSqlQuery, run it through Run and check numRowsAffected. When that number is 0, it sets engineError_ and returns false, and the in-memory row keeps its loaded values.

To follow a moved key, I first read the record back by the rowid it had before the UPDATE. If it is still there, the key has not moved and that answer is enough. If it is gone and the table has a single-column primary key that was written, I look the record up by that column, using the written value. The query returns the rowid as well as the fields, so rowId becomes 9 in the example and the next write reaches the right record.

Trying the old rowid first also means I do not have to decide whether the primary key really is the rowid. An INT or TEXT primary key is an ordinary column, and changing it leaves the rowid alone, so the first lookup succeeds. Only a key that is the rowid makes the first lookup miss. Qt's primaryIndex gives me the key column without my having to parse the schema.

I considered two shorter ways. UPDATE with RETURNING would give the new rowid directly, but it needs a recent SQLite, and I do not know which version the Qt driver is built with. Converting the written text with toLongLong would handle "9", but it gives 0 for "9.0", which SQLite accepts as 9 for an integer key. Comparing the key column with the bound text leaves the conversion to the engine, so both spellings find record 9.

The rowid name has a flaw of its own. OpenTable selects rowid, but a table may have an ordinary column called rowid, and that column then hides the real one. Suppose two records both hold 0 in that column. Both are loaded with rowId 0, and deleting one runs DELETE with WHERE rowid = 0, which removes both. The ORDER BY in OpenTable sorts by the same column, so the rows are not in storage order either.

SQLite also accepts _rowid_ and oid for the rowid, so I choose the first of the three names that no column uses, ignoring case. OpenTable needs the column names before it builds its statement, so it first runs SELECT * with LIMIT 0, which reads no rows. The record comes from the same kind of result as columns_, so the writes can later make the same choice from columns_. For the usual table the choice is rowid, and the load statement is the one used today.

If a table has columns with all three names, its records have no safe address. Refusing to open it would take away reading, which works today. Instead I load it with rowId -1 and leave the table name unset, so the writes refuse it in the same way as query rows. This is a deliberate loss of writing for a very unusual table, because the alternative is changing records by a value that may not be unique.

Load has a related fault. Its loop ends when next returns false, and next returns false both at the end of the rows and when the engine fails while stepping. A damaged page in the middle of a table therefore produces a shortened set of rows that is marked open. After the loop I check lastError. If it is valid, I keep its text in engineError_, clear the columns and rows, and return false before open_ is set, so RecordCount does not count a partial load.

Some behaviour should stay as it is. If a read-back fails after a successful write, the row still falls back to pendingFields_, as InsertPending does today. The write did happen, so returning false would be misleading. The comment in WriteField about the full copy needs to say this, because the copy is now only the fallback. DeleteCurrent still returns true when the record is already gone, because its absence is what the caller asked for. The favourites code combines those results into its own success value, so this matters there.

Inserting and updating need the same read-back, so I put it in one local function that returns the rowid and the fields, or nothing. It reads exactly as many fields as columns_ has, which keeps the positions aligned with ReadField. The other helpers are also local to this file, so the class interface does not change. The cost is one extra short statement for each table open and each update, or a few when an update moves the key, which should be negligible for a local database.

Tests should cover each case with a second recordset as the check. Writing "007" to an integer column should read as "7" after Update. Writing the key from 4 to 9, then updating and deleting the same record, should act on record 9 and leave the others alone. Updating a record that another recordset has deleted should return false with a non-empty EngineError. A table with a column called rowid that holds equal values should lose just one record on DeleteCurrent. A part-way load failure is harder to produce and probably needs a purpose-made damaged file.

@@ -1,16 +1,21 @@
 /*
  * Loads the rows of a query or table into memory and serves them through a cursor that skips rows
- * marked deleted. Opening a table keeps its name and each row's rowid. The write operations use
- * these to build bound INSERT, UPDATE and DELETE statements, then mirror the change in the
- * in-memory rows. A change waits in pendingFields_ and pendingSet_ until Update sends only the
+ * marked deleted. Opening a table keeps its name and each row's rowid, read by a name that no
+ * column hides. The write operations use these to build bound INSERT, UPDATE and DELETE statements.
+ * After an INSERT or UPDATE the record is read back, so the in-memory row shows what the table
+ * stores. A change waits in pendingFields_ and pendingSet_ until Update sends only the
  * written fields. Each open starts with CloseRecordset, which also clears the last error.
  */
 #include "data/recordset.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/local_database.h"
 
@@ -23,6 +28,66 @@
     // "SC" and "N81" pass; "my table" and "a;b" fail.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The names of the result's columns from position `first` on.
+std::vector<QString> ColumnNames(const QSqlRecord& record, int first) {
+    std::vector<QString> names;
+    for (int i = first; i < record.count(); ++i)
+        names.push_back(record.fieldName(i));
+    return names;
+}
+
+// SQLite reaches the rowid by three names, and a column of the same name hides the rowid. Returns
+// the first name that no column takes, or an empty text when all three are taken.
+QString RowIdName(const std::vector<QString>& columns) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return {};
+}
+
+// The position in `columns` of the table's primary key, or -1 when the key is missing or is made of
+// several columns.
+int PrimaryKeyPosition(const QSqlDatabase& connection, const QString& table, const std::vector<QString>& columns) {
+    const QSqlIndex key = connection.primaryIndex(table);
+    if (key.count() != 1)
+        return -1;
+    const QString name = key.fieldName(0);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const QString& column) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// A record as the table holds it.
+struct StoredRecord {
+    qint64 rowId = -1;
+    std::vector<QVariant> fields;
+};
+
+// Reads the record whose `keyName` equals `key`; nothing when there is none or the read fails.
+// `quotedTable` and `keyName` go into the statement as they are.
+std::optional<StoredRecord> ReadStored(const QSqlDatabase& connection, const QString& quotedTable,
+                                       const QString& rowIdName, const QString& keyName, const QVariant& key,
+                                       int fieldCount) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1, * FROM %2 WHERE %3 = ?").arg(rowIdName, quotedTable, keyName)))
+        return std::nullopt;
+    query.addBindValue(key);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    StoredRecord record;
+    record.rowId = query.value(0).toLongLong();
+    // The fields follow the rowid, in the column order of SELECT *.
+    for (int i = 1; i <= fieldCount; ++i)
+        record.fields.push_back(query.value(i));
+    return record;
 }
 
 QString Quoted(const QString& identifier) {
@@ -57,9 +122,20 @@
         engineError_ = QStringLiteral("not a table name: %1").arg(table);
         return false;
     }
+    // A column can hide the rowid, so the column names are read first, without any row, to choose
+    // the name that reaches it.
+    QSqlQuery probe(database_->Connection());
+    if (!Run(probe, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(table)), {}))
+        return false;
+    const QString rowIdName = RowIdName(ColumnNames(probe.record(), 0));
+    probe.finish();
+    // With every name of the rowid hidden, no record can be addressed safely. The rows are then
+    // loaded like those of a query, with no table name kept, so the write operations refuse them.
+    if (rowIdName.isEmpty())
+        return Load(QStringLiteral("SELECT * FROM %1").arg(Quoted(table)), {}, false);
     // The rowid comes first and is stored apart from the fields, so field positions match those of
     // SELECT * on the same table.
-    if (!Load(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(Quoted(table)), {}, true))
+    if (!Load(QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1").arg(rowIdName, Quoted(table)), {}, true))
         return false;
     table_ = table;
     return true;
@@ -87,8 +163,7 @@
     const QSqlRecord record = query.record();
     const int first = withRowId ? 1 : 0;
     // Column names come from the result's record, so they are known even when no row matches.
-    for (int i = first; i < record.count(); ++i)
-        columns_.push_back(record.fieldName(i));
+    columns_ = ColumnNames(record, first);
     while (query.next()) {
         Row row;
         if (withRowId)
@@ -96,6 +171,14 @@
         for (int i = first; i < record.count(); ++i)
             row.fields.push_back(query.value(i));
         rows_.push_back(std::move(row));
+    }
+    // next() returns false at the end of the rows and also when the engine fails between two rows.
+    // A partial load is dropped, so it cannot pass for the whole table.
+    if (query.lastError().isValid()) {
+        engineError_ = query.lastError().text();
+        columns_.clear();
+        rows_.clear();
+        return false;
     }
     open_ = true;
     // A fresh load has no deleted rows, so the cursor starts at 0. With no rows at all, AtEnd
@@ -165,8 +248,8 @@
         if (!OnLiveRecord())
             return false;
         pending_ = Pending::ChangedRecord;
-        // The full copy lets Update mirror the whole row in memory, while pendingSet_ limits the
-        // SQL to the written columns.
+        // The full copy stands in for the stored record if Update cannot read it back, while
+        // pendingSet_ limits the SQL to the written columns.
         pendingFields_ = rows_[cursor_].fields;
         pendingSet_.assign(columns_.size(), false);
     }
@@ -210,19 +293,13 @@
         return false;
     // Re-read the stored record so that the values the database supplied (the record key)
     // are visible; the new record becomes the current one.
-    QSqlQuery query(database_->Connection());
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(QuotedTable()));
-    query.addBindValue(rowId);
+    const QString rowIdName = RowIdName(columns_);
+    const std::optional<StoredRecord> stored = ReadStored(database_->Connection(), QuotedTable(), rowIdName,
+                                                          rowIdName, rowId, static_cast<int>(columns_.size()));
     Row row;
     row.rowId = rowId;
-    // The re-read uses SELECT *, whose column order matches columns_. If it fails, the row holds
-    // the written values and nulls in the other columns.
-    if (query.exec() && query.next()) {
-        for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-            row.fields.push_back(query.value(i));
-    } else {
-        row.fields = pendingFields_;
-    }
+    // If the re-read fails, the row holds the written values and nulls in the other columns.
+    row.fields = stored ? stored->fields : pendingFields_;
     rows_.push_back(std::move(row));
     cursor_ = static_cast<int>(rows_.size()) - 1;
     return true;
@@ -241,19 +318,49 @@
     }
     // The rowid binds to the last '?', after the assigned values. SET is never empty, because a
     // change only starts in WriteField, which marks one field.
-    values << rows_[cursor_].rowId;
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(QuotedTable(), assignments.join(QLatin1Char(',')));
-    if (!Execute(sql, values))
-        return false;
-    rows_[cursor_].fields = pendingFields_;
+    Row& row = rows_[cursor_];
+    values << row.rowId;
+    const QString rowIdName = RowIdName(columns_);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(QuotedTable(), assignments.join(QLatin1Char(',')), rowIdName);
+    const QSqlDatabase connection = database_->Connection();
+    QSqlQuery query(connection);
+    if (!Run(query, sql, values))
+        return false;
+    // Matching no record is not an error to the engine, but nothing was stored, for example because
+    // the record was deleted after the load.
+    if (query.numRowsAffected() == 0) {
+        engineError_ = QStringLiteral("no record was changed in %1").arg(table_);
+        return false;
+    }
+    // The record is read back because the column types may convert the written texts: "007" in an
+    // INTEGER column is stored as 7.
+    const int fieldCount = static_cast<int>(columns_.size());
+    std::optional<StoredRecord> stored =
+        ReadStored(connection, QuotedTable(), rowIdName, rowIdName, row.rowId, fieldCount);
+    if (!stored) {
+        // An INTEGER PRIMARY KEY is the rowid itself, so writing it moves the record away from the
+        // old rowid. The record is then found by its new key.
+        const int key = PrimaryKeyPosition(connection, table_, columns_);
+        if (key >= 0 && pendingSet_[key])
+            stored = ReadStored(connection, QuotedTable(), rowIdName, QuotedColumn(key), pendingFields_[key],
+                                fieldCount);
+    }
+    if (stored) {
+        row.rowId = stored->rowId;
+        row.fields = stored->fields;
+    } else {
+        // The change is stored even though it cannot be read back, so the written values stand in.
+        row.fields = pendingFields_;
+    }
     return true;
 }
 
 bool Recordset::DeleteCurrent() {
     if (table_.isEmpty() || !OnLiveRecord() || !ConnectionOpen())
         return false;
-    if (!Execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuotedTable()), {rows_[cursor_].rowId}))
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QuotedTable(), RowIdName(columns_));
+    if (!Execute(sql, {rows_[cursor_].rowId}))
         return false;
     // The row stays in rows_ marked deleted, so RecordCount and the moves skip it while the cursor
     // still points at it.
